The random images in the distance transform tests only ever hold object values from 1 to 100. A negative pixel, or a byte above 127, therefore never reaches VectorDistanceT or ExactDistanceT in the brute-force comparison, although the transforms promise that every non-zero pixel counts as an object. A transform that tested for positive values would go unnoticed there. Please compare against brute force over the whole value range of each integer pixel type as well, and add a small hand-worked case with extreme and negative values. The existing random images should stay as they are.

RandomObjects draws each object pixel from a uniform distribution over 1 to 100. Its comment gives two reasons: the lower bound keeps the density in sole charge of which pixels are zero, and the upper bound lets the values fit a signed 8-bit pixel. Both are sound for one generator that serves all pixel types, but together they keep half of the signed range and the upper half of the byte range out of the random comparison.

That matters because the contract of the two transforms is about zero versus non-zero. The header says that every non-zero pixel becomes its distance to the nearest zero pixel, and the comment on RandomObjects says the same. If an implementation wrote its object test as greater than zero, every image that RandomObjects makes today would still give the right answer. The same is true of a byte that passes through a signed char on the way: 100 survives that, while 200 turns into -56.

I want the wider values beside the present ones, not in their place. Small positive values are what labelled images usually hold, and the present seeds give fixed images that are worth keeping. So the generator takes a choice between the small range and the full range of the pixel type, and the small choice must consume the random numbers exactly as it does now: one draw for the density, then one value draw for an object pixel. With that, seed 1 and its successors still produce the same images.

The full range brings in zero, which the present lower bound of 1 excludes. If a drawn zero were stored, an image of density 1.0 could contain a zero pixel by accident, most easily for the 8-bit types, where one value in 256 is zero. The brute-force search would still agree with the transforms, but the image would no longer be the one without a zero that its density promises. I therefore draw again until the value is non-zero. For the small range the first draw is always accepted, so nothing changes there.

The bounds come from std::numeric_limits for the pixel type, which needs the limits header. The distribution itself can stay one of int, because int holds the range of all four pixel types, including the 32-bit one. Taking the bounds from the type also avoids an assumption about plain char, whose signedness depends on the platform. A fixed lower bound of -128 would be wrong for the byte type, and a fixed upper bound of 255 would be wrong for signed 8-bit pixels.

For the comparison itself I see two ways. One is another loop around the cases inside the existing test, which would push the whole nest one level deeper and mix both ranges under one test name. The other is to turn the body into a function template that takes the value choice, and to call it from two typed tests. I prefer the second: the loops stay as they are, and the name of a failing test says at once which values were in play. The fatal assertions remain usable because the function returns void, and each test does nothing after the call.

The existing test keeps its name, VectorAndExactEqualBruteForce, and asks for the small values, so anyone who filters by that name gets the same check. The new test starts from the same seed as well. Its density decisions do not have to fall on the same pixels, since a different range may consume a different amount of random numbers, and nothing depends on that.

Random values alone are unlikely to hit the extremes of a 32-bit pixel, so I also want a hand-worked row for each pixel type. It has five pixels with the only zero in the middle, and the other four all hold one value: -1 converted to the type, 1, the lowest value, or the highest. The lowest value of the byte type is 0, which is not an object, so the highest takes its place there.

Take Int16Image with the value -32768. The present generator can never produce that pixel, so the random comparison says nothing about it. In the new row the offsets from left to right must have x components 2, 1, 0, -1 and -2 with y equal to 0, and ExactDistanceT with precision 10 must give 20, 10, 0, 10, 20. A positive-only object test would not treat those four pixels as objects and would fail the row. For ByteImage, -1 becomes 255, and the expected numbers are the same, because the value itself never enters the distance. The largest result, 20, fits every pixel type, so the low-bits rule does not interfere.

The offsets have to be computed before ExactDistanceT runs, since that call overwrites the row. The comment at the top of the file speaks of a single random test and should describe both value ranges. The extra cost is a second pass over the same set of small images, which I expect to be acceptable. I have not run anything yet; the expectations follow from the documented rule that any non-zero pixel is an object.

@@ -1,8 +1,9 @@
 /*
  * Checks the nearest-zero offsets of VectorDistanceT and the scaled distances of ExactDistanceT
  * against a brute-force search over random images, then against hand-worked values and refusals.
- * The random test runs for each integer pixel type; one brute-force result per image serves the
- * serial and parallel modes and both precisions. ExactDistanceT overwrites its argument with the
+ * The random tests run for each integer pixel type, once with small positive object values and once
+ * with the type's full range; one brute-force result per image serves the serial and parallel
+ * modes and both precisions. ExactDistanceT overwrites its argument with the
  * distances, so a test that still needs the source passes a copy.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,18 +30,29 @@
 class ExactDistanceTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ExactDistanceTest, korv_test::IntImageClasses);
 
+// The values of the object pixels. SmallPositive: 1 to 100, which also fit a signed 8-bit pixel.
+// FullRange: every non-zero value of the pixel type, negative ones included where it has them.
+enum class ObjectValues { SmallPositive, FullRange };
+
 // Object pixels with probability `density`; non-zero values other than 1 too, since only zero
 // versus non-zero counts.
 template <class Img>
-Img RandomObjects(std::int32_t h, std::int32_t w, double density, std::uint32_t seed) {
+Img RandomObjects(std::int32_t h, std::int32_t w, double density, std::uint32_t seed, ObjectValues values) {
+    using T = typename Img::PixelType;
     Img img(h, w);
     std::mt19937 gen(seed);
     std::bernoulli_distribution on(density);
-    // Starts at 1 so that the density alone decides which pixels are zero, and ends at 100 so that
-    // the values also fit a signed 8-bit pixel.
-    std::uniform_int_distribution<int> value(1, 100);
-    for (std::int64_t i = 0; i < img.NrPixels(); ++i)
-        img.GetFirstPixelPtr()[i] = on(gen) ? static_cast<typename Img::PixelType>(value(gen)) : 0;
+    const bool full = values == ObjectValues::FullRange;
+    std::uniform_int_distribution<int> value(full ? std::numeric_limits<T>::min() : 1,
+                                             full ? std::numeric_limits<T>::max() : 100);
+    for (std::int64_t i = 0; i < img.NrPixels(); ++i) {
+        int v = 0;
+        // The full range contains 0. Such a draw is repeated, so that the density alone decides
+        // which pixels are zero.
+        if (on(gen))
+            while (v == 0) v = value(gen);
+        img.GetFirstPixelPtr()[i] = static_cast<T>(v);
+    }
     return img;
 }
 
@@ -90,14 +103,15 @@
     {1, 1, 0.5}, {1, 13, 0.7}, {11, 1, 0.7},  {5, 5, 0.0},   {6, 7, 1.0},   {9, 14, 0.3},
     {17, 12, 0.8}, {23, 31, 0.95}, {40, 8, 0.97}, {8, 40, 0.97}, {30, 30, 0.995},
 };
-}  // namespace
-
-TYPED_TEST(ExactDistanceTest, VectorAndExactEqualBruteForce) {
-    using T = typename TypeParam::PixelType;
+
+// Both transforms against the brute-force search, over all random cases with the given values.
+template <class Img>
+void CheckAgainstBruteForce(ObjectValues values) {
+    using T = typename Img::PixelType;
     std::uint32_t seed = 1;
     for (const RandomCase& c : kRandomCases)
         for (int repeat = 0; repeat < 3; ++repeat) {
-            const auto src = RandomObjects<TypeParam>(c.h, c.w, c.density, seed++);
+            const auto src = RandomObjects<Img>(c.h, c.w, c.density, seed++, values);
             const std::vector<NearestZero> expected = BruteNearestZeros(src);
             for (bool parallel : {false, true}) {
                 korv_test::ParallelMode mode(parallel);
@@ -128,6 +142,36 @@
         }
 }
 
+}  // namespace
+
+TYPED_TEST(ExactDistanceTest, VectorAndExactEqualBruteForce) {
+    CheckAgainstBruteForce<TypeParam>(ObjectValues::SmallPositive);
+}
+
+TYPED_TEST(ExactDistanceTest, FullValueRangeEqualsBruteForce) {
+    CheckAgainstBruteForce<TypeParam>(ObjectValues::FullRange);
+}
+
+// The row v v 0 v v gives the same result whatever non-zero value v is.
+TYPED_TEST(ExactDistanceTest, ExtremeAndNegativeValuesAreObjects) {
+    using T = typename TypeParam::PixelType;
+    const T highest = std::numeric_limits<T>::max();
+    // The lowest value of an unsigned type is 0 and so no object; the highest stands in for it.
+    const T lowest = std::numeric_limits<T>::min() != 0 ? std::numeric_limits<T>::min() : highest;
+    for (const T value : {T(-1), T(1), lowest, highest}) {
+        TypeParam row(1, 5);
+        std::fill_n(row.GetFirstPixelPtr(), row.NrPixels(), value);
+        row.PixelAt(2, 0) = 0;
+        ComplexDoubleImage offsets;
+        VectorDistanceT(row, offsets);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(offsets.PixelAt(x, 0), std::complex<double>(2 - x, 0)) << "value " << int(value) << " x " << x;
+        ExactDistanceT(row, 10);
+        EXPECT_EQ(std::vector<int>(row.GetFirstPixelPtr(), row.GetFirstPixelPtr() + 5),
+                  (std::vector<int>{20, 10, 0, 10, 20})) << "value " << int(value);
+    }
+}
+
 // A lone zero in a corner: every column but the first lacks a zero pixel, and still every pixel
 // finds the corner.
 TEST(ExactDistance, AColumnWithoutZeroNeverWins) {
